The tests that open a training's detail page check only that some detail page is on top. They never check which training it shows, so a tap that opened a neighbouring row, or a creation that opened an older training, would still pass.

Check that the detail shows the training the user tapped or just created. This applies to the thousand-training list, including after a reload behind the open detail, and to the tests that create a training. Also cover a tap on a row at several stored positions, in both the personal and the assigned list.

The weakness is the same in four places. After a tap in the long list, and after a creation in three tests, the check is `QTRY_VERIFY(qobject_cast<DettaglioAllenamentoPage *>(f.navigatore->cima()))`. That expression is true for any `DettaglioAllenamentoPage`, whatever training it is bound to. The type of the page is pinned, but its content is not.

This matters because the detail page is addressed by numbers: its constructor takes the training's index and the list's index. The key of each list row is the stored position of its training, while the rows are shown newest first. Passing the shown row instead of the key, or the wrong list index, is therefore an easy mistake, and it would still produce a perfectly valid detail page. The user would then read and edit the wrong training.

The page already offers what a stronger check needs. `allenamento()` returns the training as it now stands in the record, or a null pointer when it is gone. I can read that instead of searching the page for labels, which would tie these tests to the layout of the detail. It also tests the binding itself, because the page looks its training up again rather than handing out a copy made when it opened.

For the comparison I want short text that reads well in a failure, so I reduce a training to its day and type, such as `05-03-2026 Indoor`. Comparing whole JSON objects would be stricter, but a mismatch would be hard to read, and the check would also depend on keys that have nothing to do with which training was opened. Day and type are enough as long as the trainings in each test differ in at least one of them, and I choose the data of the new test accordingly.

`dataETipo` builds that text, and `allenamentoAperto` applies it to the page on top of the navigator. The second one returns an empty string when the top page is no detail or its training is gone, so it can be polled by `QTRY_COMPARE` while the page is still arriving. `dataETipo` goes through `voce`, which gives null for an absent key instead of throwing. A training without either key gives a single space, so a missing expected training can never compare equal to a missing page.

In the long list, the expected text has to be taken before the click. The index `sotto` belongs to the model as it stands at that moment, and the reload that follows rebuilds the list, so reading the key afterwards would risk using a stale index. I read the key through `RuoloChiave`, fetch that position of the personal list from the record, and keep the text in `scelto`.

The same test then bumps `triggerAggiornamento` while the detail is open. I compare again right after `processEvents()`, before the page is popped, because a reload is exactly when a page bound to a bare number could drift. The record does not change there, so the answer has to be `scelto` both times. The existing check on the page type stays in front of the new one, so a tap that opens nothing at all still fails on its own line.

One tap in the middle of a long personal list does not say much about the assigned list or about trainings sharing a day. I therefore add `rigaApreIlSuoAllenamento`, with three stored positions in each of the two lists. In the personal list, position 0 holds `03-03-2026 Targa`, while positions 1 and 2 both fall on 05-03-2026 with the types Indoor and 3D. Newest first, position 0 is shown last, so a row number mistaken for a stored position opens the wrong training.

The two lists also hold different trainings at each position. Position 1 is `05-03-2026 Indoor` in the personal list and `04-03-2026 Targa` in the assigned one. If the assigned list opened its details with list index 1, the row for list 2 and position 1 would read `05-03-2026 Indoor` and fail, whereas a check on the page type alone would pass. I write the expected texts as literals in the data rows, because reading them back from the record with the same indices would make a mistake in the test's own indexing harder to notice.

The three creation tests need only one comparison each, since the new training's values are already fixed there. The Pinocchio test sends `05-03-2026` and `Trofeo Pinocchio, V.80cmR.`, so the detail must show those two. In the test where `vet` is missing, short or null, the created training is `05-03-2026 HF` in every data row, whatever stood in the record before.

The refused creation is the most interesting of the three. The server answers no, yet the detail must still be bound to the training that stays on the device. Today a blank or unrelated detail would satisfy the check there, since the lines after it look only at the record and the pending mark. With the new comparison the page on top has to read `05-03-2026 Indoor, V.40cm`, which agrees with the type those lines expect at the first position of the personal list.

I considered having the tests watch the arguments passed to the detail's constructor, but the page exposes no list index, and adding an accessor only for tests would widen this work beyond the tests. The remaining assumption is that the page is bound to its training by the time it is on top or shortly after. That is why the first comparison in each test polls, while the one after the reload does not need to.

@@ -73,6 +73,26 @@
     for (int r = 0; e && r < e->model()->rowCount(); ++r)
         n += prova::haPulsante(e, e->model()->index(r, 0), "menu");
     return n;
+}
+
+// The day and the type of a training, as "05-03-2026 Indoor"; a key that is missing or holds no
+// text counts as empty.
+QString dataETipo(const Json &a)
+{
+    const auto testo = [&a](const char *chiave) {
+        const Json v = prova::voce(a, chiave);
+        return v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString();
+    };
+    return testo("/data") + ' ' + testo("/tipo");
+}
+
+// The training shown by the detail on top of the navigator, as dataETipo gives it; "" while the
+// top page is no detail or its training is gone, so it is safe to poll.
+QString allenamentoAperto(tk::Navigatore *navigatore)
+{
+    auto *dettaglio = qobject_cast<DettaglioAllenamentoPage *>(navigatore->cima());
+    const Json *a = dettaglio ? dettaglio->allenamento() : nullptr;
+    return a ? dataETipo(*a) : QString();
 }
 
 } // namespace
@@ -340,6 +360,44 @@
         }
     }
 
+    // A row opens the training stored at its position in its own list: not the one shown at that
+    // place, nor the one at the same position of the other list.
+    void rigaApreIlSuoAllenamento_data()
+    {
+        QTest::addColumn<int>("indiceLista");
+        QTest::addColumn<int>("posizione");
+        QTest::addColumn<QString>("aperto");
+        const auto riga = [](int indiceLista, int posizione, const char *aperto) {
+            QTest::addRow("lista %d, posizione %d", indiceLista, posizione)
+                << indiceLista << posizione << QString::fromUtf8(aperto);
+        };
+        riga(1, 0, "03-03-2026 Targa");
+        riga(1, 1, "05-03-2026 Indoor");
+        riga(1, 2, "05-03-2026 3D");
+        riga(2, 0, "05-03-2026 HF");
+        riga(2, 1, "04-03-2026 Targa");
+        riga(2, 2, "05-03-2026 Trofeo Coni");
+    }
+    void rigaApreIlSuoAllenamento()
+    {
+        QFETCH(int, indiceLista);
+        QFETCH(int, posizione);
+        QFETCH(QString, aperto);
+        Json r = record(Json::array());
+        // Both lists are filled in every row, with different trainings at each position, so a
+        // detail opened on the wrong list shows.
+        r["vet"][1] = Json::array({allenamento("03-03-2026", "Targa"), allenamento("05-03-2026", "Indoor"),
+                                   allenamento("05-03-2026", "3D")});
+        r["vet"][2] = Json::array({allenamento("05-03-2026", "HF"), allenamento("04-03-2026", "Targa"),
+                                   allenamento("05-03-2026", "Trofeo Coni")});
+        prepara(r);
+        auto *lista = f.apri(new ListaAllenamentiPage(indiceLista, indiceLista == 1 ? "Personale" : "Assegnati"));
+        QTRY_COMPARE(indiciRighe(lista).size(), 3);
+        tk::ElencoSchede *e = prova::elenco(lista, "elencoAllenamenti");
+        prova::clicca(e, prova::rigaConChiave(e, posizione));
+        QTRY_COMPARE(allenamentoAperto(f.navigatore), aperto);
+    }
+
     // A thousand trainings stored in no order, one a day: every row under its month, newest
     // first; after a detail and back, and after a rebuild while the detail was open, the
     // list stands where the user left it.
@@ -417,12 +475,19 @@
         // centre, the next row is a card.
         if (sotto.data(tk::ModelloSchede::RuoloTipo).toInt() != int(tk::Scheda::Tipo::Card))
             sotto = sotto.siblingAtRow(sotto.row() + 1);
+        // The card's key is its stored position; read now, before the reload rebuilds the rows.
+        const int posizioneScelta = sotto.data(tk::ModelloSchede::RuoloChiave).toInt();
+        const QString scelto =
+            dataETipo(voce(DatiGlobali::arciere, "/vet/1/" + std::to_string(posizioneScelta)));
         QTest::mouseClick(e->viewport(), Qt::LeftButton, {}, e->visualRect(sotto).center());
         QTRY_VERIFY(qobject_cast<DettaglioAllenamentoPage *>(f.navigatore->cima()));
+        QTRY_COMPARE(allenamentoAperto(f.navigatore), scelto);
         // Reloading while the detail is open forces the list to rebuild behind it.
         DatiGlobali::triggerAggiornamento.incrementa();   // the record reloaded meanwhile
         // Delivers the reload before the detail page is popped.
         QCoreApplication::processEvents();
+        // The detail keeps its training through the reload.
+        QCOMPARE(allenamentoAperto(f.navigatore), scelto);
         QVERIFY(f.navigatore->pop());
         QCOMPARE(f.navigatore->cima(), lista);
         QTRY_VERIFY(e->isVisible());
@@ -583,6 +648,7 @@
         QCOMPARE(f.setVet()[0],
                  QString(R"(set_vet||[[],[{"data":"05-03-2026","cose_da_fare":"","descrizione":"","tipo":"Trofeo Pinocchio, V.80cmR.","tipo_gara_ufficiale":"Trofeo Pinocchio Invernale","allenamento_privato":false,"score":[]}],[],""])"));
         QTRY_VERIFY(qobject_cast<DettaglioAllenamentoPage *>(f.navigatore->cima()));
+        QTRY_COMPARE(allenamentoAperto(f.navigatore), QString("05-03-2026 Trofeo Pinocchio, V.80cmR."));
         QTRY_VERIFY(!g);
     }
 
@@ -616,6 +682,8 @@
         QTRY_COMPARE(f.setVet().size(), 1);
         QCOMPARE(f.setVet()[0], "set_vet||" + atteso);
         QTRY_VERIFY(qobject_cast<DettaglioAllenamentoPage *>(f.navigatore->cima()));
+        // Whatever vet held before, the detail is that of the new training.
+        QTRY_COMPARE(allenamentoAperto(f.navigatore), QString("05-03-2026 HF"));
     }
 
     // Refused by the server, the training made stands on the device, pending: the sheet
@@ -634,6 +702,8 @@
         QTRY_VERIFY(console.contiene("Errore salvataggio vet"));
         QTRY_VERIFY(!g);
         QTRY_VERIFY(qobject_cast<DettaglioAllenamentoPage *>(f.navigatore->cima()));
+        // The detail shows the refused training itself.
+        QTRY_COMPARE(allenamentoAperto(f.navigatore), QString("05-03-2026 Indoor, V.40cm"));
         // The training stays in the local record, and the session marks the vet part as pending.
         QVERIFY(DatiGlobali::arciere["vet"][1][0]["tipo"] == Json("Indoor, V.40cm"));
         QCOMPARE(DatiGlobali::arciere["vet"][1].size(), size_t(1));
